Dropping a BackgroundCheck before its verdict is needed only helps when the worker has not begun. A worker already deriving carries on to the last iteration, up to four times the default count, for an answer nobody will read, and it takes processor time from whatever the program does next. A dropped check that is already running should give up soon afterwards. The destructor must still return without waiting for the worker. Verdicts that callers ask for, the result of verifyFilePassword and the text produced by hash must stay exactly as they are today.

The destructor of BackgroundCheck tries one thing: it moves `phase` from `Waiting` to `Done`, so that a worker which has not started never takes the check. If the worker has already moved `phase` to `Running`, the compare_exchange_strong fails and nothing else happens. The thread is detached, so it keeps running verifyFilePassword with its own reference to the shared state. The object that wanted the answer is gone by then.

The cause lies deeper than the destructor. pbkdf2Sha256 is one function with one loop from round 1 up to `iterations`, and nothing in that loop looks at anything but the round counter. Even if the destructor left a message behind, the derivation would have no place to read it. So the real work is to give the derivation points at which it can stop, and the signal from the destructor is the small part.

The cost per dropped check is modest but real. The default count is 40000, which the header puts at near 5 ms, and `kMaxIterations` accepts stored counts up to four times that, so 160000. The open of a protected file starts the check beside the compaction, and filetasks asks for the verdict afterwards. An open that ends early for another reason probably drops the check while it runs, and whatever the program does next then shares the processor with a useless derivation.

Joining the worker in the destructor would make the lifetime simple, but it would make the caller wait for exactly the work it no longer wants. The class promises never to join its worker, and I want to keep that. The destructor should therefore only leave a signal and return, and the worker should notice the signal by itself.

I could simply add a flag test inside the existing round loop. That would put an atomic load and a branch into the hottest loop here, whose comment explains that it was written for speed, and it would mix the arithmetic with the question of who is waiting. I prefer to hold the state of a derivation in a small class, `Derivation`, that advances by a given number of rounds. The driver, pbkdf2Sha256, then decides between steps whether to go on.

The split follows the phases that the function already has. `setKey` pads the key and saves the inner and outer hash states. `firstRound` hashes the salt and block number and prepares the fixed part of the message block. `advance` runs later rounds, and `digest` returns the accumulated result. What has to survive between steps becomes a member: the two saved contexts, the message block, the current `u_`, the running `t_` and the number of rounds left. The three padding buffers are needed only while the key is set, so they stay local to `setKey` and are cleansed at its end.

A step is 1000 rounds. At the default count the first round runs in the constructor and 39999 remain, which makes 40 steps: 39 of 1000 rounds and one of 999. At the highest accepted count there are 160 steps. One flag load per 1000 rounds is negligible next to 2000 compressions, and a dropped check runs at most the rest of one step before it stops.

Take a check with the default count that is destroyed after 5000 rounds. Under the present lines the exchange fails and the worker completes the other 35000 rounds before it stores a result. Under the new lines the failed exchange leads to `abandoned` being set, and the worker sees it before its next step, so no more than about 1000 further rounds run. If the flag is set before the first step begins, only the constructor's first round is spent.

The arithmetic must give the same bytes at every count. With `iterations` equal to 1, the old loop does not execute and the output is the first `u`. In the new form `roundsLeft_` is 0, `finished()` is true at once, and `digest()` returns `t_`, which is a copy of that same `u_`. With 1002, there are 1001 rounds left, run as 1000 and then 1, and `message_`, `u_` and `t_` carry over between the two calls. A count below 1 still returns an empty array before any `Derivation` is built, which `hash` already turns into an empty string.

A stopped derivation also returns an empty QByteArray. The check already treats an empty digest as not accepted, so the stopped worker stores false and moves to `Done` in the ordinary way. That false is not a verdict, but it can never be taken for one: the flag is set only in the destructor, and verdict() cannot be called on an object that has been destroyed. A verdict() that runs the check on the calling thread uses the same flag, which is still false while the object lives.

verifyFilePassword is public and has callers in several windows, so its signature stays. Its body moves into `checkTyped`, which takes an optional pointer to the flag, and verifyFilePassword passes nullptr. Clear-text values from older files are still compared directly, and that branch never looks at the flag because there is nothing to interrupt. `hash` calls pbkdf2Sha256 with no flag, so setting a password can never be cut short.

The order of the two actions in the destructor matters little, but I want it to be easy to argue. If the exchange succeeds, the worker can no longer take the check and the flag is not needed. If it fails, the phase is `Running` or `Done`. In the first case the flag stops the work, and in the second it has no effect. A worker cannot slip from `Waiting` to `Running` unnoticed, because both sides use the same compare and exchange. The flag guards no other data, so a relaxed load in the driver is enough.

The lifetime also needs no new care. The flag lives in `Shared`, and the worker's lambda holds a shared pointer to it, so the pointer given to the derivation stays valid after the BackgroundCheck is gone. The calling thread, when it runs the check, holds the object itself. Nothing in the header has to change, since `Shared` is defined here and the promises written about verdict() still hold.

Tests should pin down the equality of results first: digests at counts 1, 2, 1000, 1001, 1002 and the default, compared with known PBKDF2 values, since those counts sit on the edges of a step. The checks of right, wrong and clear-text passwords through BackgroundCheck should give the same verdicts, also when asked twice. Early stopping is harder to observe from outside, because the worker is detached. A test can at least create and drop many checks in a row and then confirm that a fresh one still answers correctly, without relying on timing.

@@ -28,6 +28,9 @@
 // the check of a typed password run for seconds. Four times the count this
 // program writes leaves room for a later, stronger default.
 constexpr int kMaxIterations = 4 * kIterations;
+// The rounds a derivation runs between two looks at whether anybody still
+// wants it: few enough to stop soon, many enough that looking costs nothing.
+constexpr int kRoundsPerStep = 1000;
 
 const QString kSelect = QStringLiteral("select password from upass order by rowid limit 1");
 const QString kDeleteAll = QStringLiteral("delete from upass");
@@ -49,10 +52,41 @@
     }
 }
 
-QByteArray pbkdf2Sha256(const QByteArray& key, const QByteArray& salt, int iterations)
-{
-    if (iterations < 1)
-        return QByteArray();
+// One derivation, run in steps: everything a round needs from the one before
+// it is kept here, so the rounds may be split over any number of calls.
+class Derivation {
+public:
+    // Runs the first round; `iterations` is at least 1.
+    Derivation(const QByteArray& key, const QByteArray& salt, int iterations)
+        : roundsLeft_(iterations - 1)
+    {
+        setKey(key);
+        firstRound(salt);
+    }
+
+    bool finished() const { return roundsLeft_ == 0; }
+    // Runs the next `rounds` rounds, or those left when they are fewer.
+    void advance(int rounds);
+    // The derived digest, once finished.
+    QByteArray digest() const
+    {
+        return QByteArray(reinterpret_cast<const char*>(t_), int(sizeof t_));
+    }
+
+private:
+    void setKey(const QByteArray& key);
+    void firstRound(const QByteArray& salt);
+
+    SHA256_CTX inner_; // the state after the inner key block
+    SHA256_CTX outer_; // the state after the outer key block
+    unsigned char message_[SHA256_CBLOCK] = {};
+    unsigned char u_[SHA256_DIGEST_LENGTH]; // the digest of the last round
+    unsigned char t_[SHA256_DIGEST_LENGTH]; // all rounds so far, xored
+    int roundsLeft_;
+};
+
+void Derivation::setKey(const QByteArray& key)
+{
     constexpr int kBlock = SHA256_CBLOCK;
     unsigned char padded[kBlock] = {};
     if (key.size() > kBlock)
@@ -65,49 +99,68 @@
         innerPad[i] = padded[i] ^ 0x36;
         outerPad[i] = padded[i] ^ 0x5c;
     }
-    SHA256_CTX inner;
-    SHA256_CTX outer;
-    SHA256_Init(&inner);
-    SHA256_Update(&inner, innerPad, kBlock);
-    SHA256_Init(&outer);
-    SHA256_Update(&outer, outerPad, kBlock);
-
+    SHA256_Init(&inner_);
+    SHA256_Update(&inner_, innerPad, kBlock);
+    SHA256_Init(&outer_);
+    SHA256_Update(&outer_, outerPad, kBlock);
+    OPENSSL_cleanse(padded, sizeof padded);
+    OPENSSL_cleanse(innerPad, sizeof innerPad);
+    OPENSSL_cleanse(outerPad, sizeof outerPad);
+}
+
+void Derivation::firstRound(const QByteArray& salt)
+{
     // One digest is all the output needs (kDigestBytes is one SHA-256 digest),
     // so there is one block, number 1.
     static_assert(kDigestBytes == SHA256_DIGEST_LENGTH);
     const unsigned char blockNumber[4] = {0, 0, 0, 1};
-    unsigned char u[SHA256_DIGEST_LENGTH];
-    SHA256_CTX context = inner;
+    SHA256_CTX context = inner_;
     SHA256_Update(&context, salt.constData(), size_t(salt.size()));
     SHA256_Update(&context, blockNumber, sizeof blockNumber);
-    SHA256_Final(u, &context);
-    context = outer;
-    SHA256_Update(&context, u, sizeof u);
-    SHA256_Final(u, &context);
-
-    QByteArray out(kDigestBytes, Qt::Uninitialized);
-    auto* t = reinterpret_cast<unsigned char*>(out.data());
-    std::memcpy(t, u, sizeof u);
+    SHA256_Final(u_, &context);
+    context = outer_;
+    SHA256_Update(&context, u_, sizeof u_);
+    SHA256_Final(u_, &context);
+    std::memcpy(t_, u_, sizeof t_);
+
     // The message of every later compression: the digest, the end marker and
     // the bit length of key block plus digest (768 = 0x300).
-    unsigned char message[kBlock] = {};
-    message[SHA256_DIGEST_LENGTH] = 0x80;
-    message[kBlock - 2] = 0x03;
-    for (int round = 1; round < iterations; ++round) {
-        std::memcpy(message, u, sizeof u);
-        context = inner;
-        SHA256_Transform(&context, message);
-        storeState(context, message);
-        context = outer;
-        SHA256_Transform(&context, message);
-        storeState(context, u);
+    message_[SHA256_DIGEST_LENGTH] = 0x80;
+    message_[SHA256_CBLOCK - 2] = 0x03;
+}
+
+void Derivation::advance(int rounds)
+{
+    const int count = qMin(rounds, roundsLeft_);
+    SHA256_CTX context;
+    for (int round = 0; round < count; ++round) {
+        std::memcpy(message_, u_, sizeof u_);
+        context = inner_;
+        SHA256_Transform(&context, message_);
+        storeState(context, message_);
+        context = outer_;
+        SHA256_Transform(&context, message_);
+        storeState(context, u_);
         for (int i = 0; i < SHA256_DIGEST_LENGTH; ++i)
-            t[i] ^= u[i];
-    }
-    OPENSSL_cleanse(padded, sizeof padded);
-    OPENSSL_cleanse(innerPad, sizeof innerPad);
-    OPENSSL_cleanse(outerPad, sizeof outerPad);
-    return out;
+            t_[i] ^= u_[i];
+    }
+    roundsLeft_ -= count;
+}
+
+// The whole derivation; empty when the count is below 1, or when `stop` is
+// given and gets set before the last step.
+QByteArray pbkdf2Sha256(const QByteArray& key, const QByteArray& salt, int iterations,
+                        const std::atomic<bool>* stop = nullptr)
+{
+    if (iterations < 1)
+        return QByteArray();
+    Derivation derivation(key, salt, iterations);
+    while (!derivation.finished()) {
+        if (stop && stop->load(std::memory_order_relaxed))
+            return QByteArray();
+        derivation.advance(kRoundsPerStep);
+    }
+    return derivation.digest();
 }
 
 bool constantTimeEqual(const QByteArray& a, const QByteArray& b)
@@ -142,6 +195,19 @@
     return p;
 }
 
+// The check behind verifyFilePassword. A derivation stopped through `stop`
+// (may be null) gives false, which then says nothing about the password.
+bool checkTyped(const QString& stored, const QString& typed, const std::atomic<bool>* stop)
+{
+    if (!isHashed(stored))
+        return stored == typed;
+    const std::optional<Parsed> p = parse(stored);
+    if (!p)
+        return false;
+    const QByteArray digest = pbkdf2Sha256(typed.toUtf8(), p->salt, p->iterations, stop);
+    return !digest.isEmpty() && constantTimeEqual(digest, p->digest);
+}
+
 } // namespace
 
 QString hash(const QString& password, const QByteArray& salt, int iterations)
@@ -169,13 +235,7 @@
 
 bool verifyFilePassword(const QString& stored, const QString& typed)
 {
-    if (!isHashed(stored))
-        return stored == typed;
-    const std::optional<Parsed> p = parse(stored);
-    if (!p)
-        return false;
-    const QByteArray digest = pbkdf2Sha256(typed.toUtf8(), p->salt, p->iterations);
-    return !digest.isEmpty() && constantTimeEqual(digest, p->digest);
+    return checkTyped(stored, typed, nullptr);
 }
 
 struct BackgroundCheck::Shared {
@@ -183,6 +243,9 @@
     QString stored;
     QString typed;
     std::atomic<int> phase{Waiting};
+    // Set when the BackgroundCheck is gone: a running check stops at its next
+    // step, and `accepted` is then no verdict, but nobody is left to read it.
+    std::atomic<bool> abandoned{false};
     bool accepted = false;
     std::mutex mutex;
     std::condition_variable done;
@@ -193,7 +256,7 @@
         int expected = Waiting;
         if (!phase.compare_exchange_strong(expected, Running))
             return false;
-        const bool result = verifyFilePassword(stored, typed);
+        const bool result = checkTyped(stored, typed, &abandoned);
         {
             const std::lock_guard<std::mutex> lock(mutex);
             accepted = result;
@@ -218,10 +281,12 @@
 
 BackgroundCheck::~BackgroundCheck()
 {
-    // A worker that has not started yet must not start the check on a
-    // password nobody waits for any more.
+    // Nobody waits for the verdict any more: a worker that has not started
+    // yet must not start the check, and one in the middle of it is told to
+    // stop. It is not waited for; it holds its own reference to the state.
     int expected = Shared::Waiting;
-    shared_->phase.compare_exchange_strong(expected, Shared::Done);
+    if (!shared_->phase.compare_exchange_strong(expected, Shared::Done))
+        shared_->abandoned = true;
 }
 
 bool BackgroundCheck::verdict()
